The failure message tests leave gaps. When the Java runtime ends early, the box's title is checked only for the launcher under its own description. When the runtime is missing, the title is checked only for the branded launcher. No test covers an early end with show_failure left out or false, and the quiet check for a missing runtime would wait for ever if a box did appear. Cover both failures under both descriptions, and check that show_failure false or left out shows no box. An unwanted box should fail its test with the box's title and text.

Two tests cover the failure message, and each samples a different corner. EarlyEndClosesTheSplashAndQuotesTheErrorOutput installs the launcher as built and expects the title "Application launcher". MissingRuntimeIsNamedUnderTheBrandedNameOrNotAtAll brands a copy first and expects "Acmé Payroll". So each failure is tested under one description only, and the two differ in both the failure and the name.

That matters because the title has one source. I know that the launcher reads FileDescription from the executable's version record for the box's title and falls back on the module name. A regression that titled only one kind of failure wrongly could slip between the two tests, because neither failure is checked under both names.

The setting show_failure has the same kind of hole. The missing-runtime test runs with the setting true and with it left out. The early-end test always sets show_failure to true. Nothing pins down that a runtime which exits with code 3 stays silent when the deployer has not asked for a box, and no test in these lines writes show_failure = false explicitly.

The quiet branch also has a flaw in how it would fail. It loops while WaitForSingleObject(launcher.hProcess, 10) returns WAIT_TIMEOUT, and records in windowSeen whether a window of class #32770 exists. A launcher that shows a box waits for someone to press OK, and nobody in this branch does. The loop therefore has no end in exactly the case that the check exists to catch.

Take that case with values. Under the present lines, if a box wrongly appears with show_failure left out, windowSeen becomes true, each wait of 10 ms times out, and EXPECT_FALSE(windowSeen) is never reached. Under the new lines the first sighting sets boxSeen, the box is answered, the launcher can end, and EXPECT_FALSE(boxSeen) fails and prints the box's title and text.

I put this watch in a helper, expectQuietEnd, because the new early-end case needs exactly the same one. Copying the loop would copy its flaw. The helper answers through answerMessageBox, which the tests with a wanted box already use, so there is still one way of reading a box. It also stops after 20000 ms, so a launcher that hangs without any box fails the test instead of stalling it.

One detail in the helper needs care. A box that has just been answered may still be visible on the next round, and a second look may find nothing to read. I therefore store the text only when answerMessageBox reports a box, while boxSeen is set by the window alone. The present check counts a #32770 window even if its text cannot be read, and that strictness must stay.

After the loop the helper calls finish with a timeout of 0. By then the process has either ended, so its exit code can be read at once, or used up its time, so waiting longer has no purpose. The expectation of exit code 0 is the one that the quiet branch has now.

For the names, I want one list that both tests walk: a program path paired with the title it should produce. plainAndBranded builds it by branding a copy as the present test does and returns the plain launcher first. It returns a value, so it cannot use ASSERT_EQ. The tool's exit code is checked with EXPECT_EQ, and each caller then stops with ASSERT_FALSE(HasFailure()), so a failed branding still ends the test before any installation is made.

The early-end test becomes a loop over that list. Its checks stay as they are, apart from the title, which now comes from the list. For the plain launcher the run expects "Application launcher", as today; for the branded one the same early exit must give "Acmé Payroll". The limit of 5000 ms counts from startedAt, which is taken afresh in each round, so a second round does not consume the first one's allowance.

For the missing runtime I prefer a short table of cases to nested loops over names and settings. Four cases are enough: the plain launcher with show_failure true, then the branded one with it true, false and left out. The silent cases do not depend on the title, so repeating them for the plain launcher would add run time and little else. The table also keeps the indentation of the body, so its other checks stay untouched.

The new quiet test for an early end uses the same splash settings and the same options, '--linger=500' and '--exit-code=3', as the test that expects a box. It also expects one "application=" entry in the log. Without that, a launcher that never tried to start the runtime would pass as quiet, which would make the test worthless.

I deliberately leave one thing out of the quiet test. It is probably true that the splash also closes at once there, but whether the launcher watches the runtime's end in the same way without show_failure still has to be checked. The test therefore sets no short limit on the duration. Even if the splash used its full 10000 ms, the watch of 20000 ms would leave room.

Several cases now share one test body, so a failure has to say which case it belongs to. SCOPED_TRACE carries the title, the show_failure line, or both. The comments above the two existing tests must change as well: the missing-runtime one speaks only of the branded description and of running without the setting, and both statements would be too narrow once the plain launcher and an explicit false are covered.

@@ -126,6 +126,26 @@
     return box;
 }
 
+// Watches the launcher until it ends, up to `timeoutMs`, and expects it to
+// end with code 0 and without a message box. A box that appears all the same
+// is answered, so that the launcher ends and the failure tells what it said.
+void expectQuietEnd(PROCESS_INFORMATION& process, DWORD timeoutMs = 20000) {
+    bool boxSeen = false;
+    MessageBoxSeen said;
+    ULONGLONG end = GetTickCount64() + timeoutMs;
+    while (GetTickCount64() < end && WaitForSingleObject(process.hProcess, 10) == WAIT_TIMEOUT) {
+        if (findWindow(L"#32770", process.dwProcessId) != nullptr) {
+            boxSeen = true;
+            MessageBoxSeen box = answerMessageBox(process.dwProcessId, 1000);
+            if (box.seen) {
+                said = box;
+            }
+        }
+    }
+    EXPECT_FALSE(boxSeen) << said.title << ": " << said.text;
+    EXPECT_EQ(finish(process, 0), 0u);
+}
+
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -139,6 +159,22 @@
     return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
         return entryBody(line).rfind(start, 0) == 0;
     }));
+}
+
+// A launcher program and the title its failure message bears.
+struct NamedLauncher {
+    std::wstring program;
+    std::string title;
+};
+
+// The launcher under its own description, then a copy branded with another;
+// a branding that fails fails the test.
+std::vector<NamedLauncher> plainAndBranded() {
+    std::wstring branded = makeTempDir(L"brandedLauncher") + L"\\Payroll.exe";
+    CapturedRun brand = runLauncherTool(
+        {L"brand", L"--description", L"Acmé Payroll", LAUNCHER_EXE, branded});
+    EXPECT_EQ(brand.exitCode, 0u) << brand.output;
+    return {{LAUNCHER_EXE, "Application launcher"}, {branded, "Acmé Payroll"}};
 }
 
 }  // namespace
@@ -236,62 +272,86 @@
 }
 
 // The runtime ends with code 3 after a line to standard error: the splash
-// goes at once, and the box quotes the code and the line.
+// goes at once, and the box, titled with the launcher's own or branded
+// description, quotes the code and the line.
 TEST(FailureMessage, EarlyEndClosesTheSplashAndQuotesTheErrorOutput) {
-    Installation installation =
-        install(L"EndsEarly", {"millisec = 10000\nuntil_window = true\n",
-                               "options = ['--linger=500', '--exit-code=3']\n",
-                               "show_failure = true\n", ""});
-    ULONGLONG startedAt = GetTickCount64();
-    PROCESS_INFORMATION launcher = start(installation);
-    MessageBoxSeen box = answerMessageBox(launcher.dwProcessId, 8000);
-    ULONGLONG boxAt = GetTickCount64();
-    EXPECT_EQ(finish(launcher), 0u);
-    ASSERT_TRUE(box.seen) << readFile(installation.log);
-    EXPECT_LT(boxAt - startedAt, 5000u) << "the splash did not close when the runtime ended";
-    EXPECT_EQ(box.title, "Application launcher");
-    EXPECT_TRUE(contains(box.text, "exit code 3")) << box.text;
-    EXPECT_TRUE(contains(box.text, "probe failing with exit code 3")) << box.text;
-    EXPECT_TRUE(contains(box.text, utf8(installation.log))) << box.text;
-    std::string log = readFile(installation.log);
-    EXPECT_TRUE(contains(log, " ms: the Java runtime ended with exit code 3")) << log;
-    EXPECT_EQ(countEntries(logLines(installation), "showing the failure message: "), 1) << log;
+    std::vector<NamedLauncher> launchers = plainAndBranded();
+    ASSERT_FALSE(HasFailure());
+    for (const NamedLauncher& named : launchers) {
+        SCOPED_TRACE(named.title);
+        Installation installation =
+            install(L"EndsEarly", {"millisec = 10000\nuntil_window = true\n",
+                                   "options = ['--linger=500', '--exit-code=3']\n",
+                                   "show_failure = true\n", ""},
+                    named.program);
+        ULONGLONG startedAt = GetTickCount64();
+        PROCESS_INFORMATION launcher = start(installation);
+        MessageBoxSeen box = answerMessageBox(launcher.dwProcessId, 8000);
+        ULONGLONG boxAt = GetTickCount64();
+        EXPECT_EQ(finish(launcher), 0u);
+        ASSERT_TRUE(box.seen) << readFile(installation.log);
+        EXPECT_LT(boxAt - startedAt, 5000u) << "the splash did not close when the runtime ended";
+        EXPECT_EQ(box.title, named.title);
+        EXPECT_TRUE(contains(box.text, "exit code 3")) << box.text;
+        EXPECT_TRUE(contains(box.text, "probe failing with exit code 3")) << box.text;
+        EXPECT_TRUE(contains(box.text, utf8(installation.log))) << box.text;
+        std::string log = readFile(installation.log);
+        EXPECT_TRUE(contains(log, " ms: the Java runtime ended with exit code 3")) << log;
+        EXPECT_EQ(countEntries(logLines(installation), "showing the failure message: "), 1) << log;
+    }
+}
+
+// The same early end with show_failure false or left out: the application
+// was started, and no box tells of its end.
+TEST(FailureMessage, EarlyEndWithoutShowFailureShowsNoBox) {
+    for (const char* app : {"show_failure = false\n", ""}) {
+        SCOPED_TRACE(std::string("[app] ") + app);
+        Installation installation =
+            install(L"EndsQuietly", {"millisec = 10000\nuntil_window = true\n",
+                                     "options = ['--linger=500', '--exit-code=3']\n", app, ""});
+        PROCESS_INFORMATION launcher = start(installation);
+        expectQuietEnd(launcher);
+        std::vector<std::string> lines = logLines(installation);
+        EXPECT_EQ(countEntries(lines, "application="), 1) << readFile(installation.log);
+        EXPECT_EQ(countEntries(lines, "showing the failure message: "), 0)
+            << readFile(installation.log);
+    }
 }
 
 // A runtime that is not there: with show_failure the box, titled with the
-// branded description, names the program and the system's reason; without
-// it no window appears at all.
+// launcher's own or branded description, names the program and the system's
+// reason; with it false or left out no window appears at all.
 TEST(FailureMessage, MissingRuntimeIsNamedUnderTheBrandedNameOrNotAtAll) {
-    std::wstring branded = makeTempDir(L"brandedLauncher") + L"\\Payroll.exe";
-    CapturedRun brand = runLauncherTool(
-        {L"brand", L"--description", L"Acmé Payroll", LAUNCHER_EXE, branded});
-    ASSERT_EQ(brand.exitCode, 0u) << brand.output;
+    std::vector<NamedLauncher> launchers = plainAndBranded();
+    ASSERT_FALSE(HasFailure());
     wchar_t reason[512] = L"";
     FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                    ERROR_FILE_NOT_FOUND, 0, reason, 512, nullptr);
     std::string reasonText = utf8(reason);
     reasonText = reasonText.substr(0, reasonText.find_last_not_of("\r\n ") + 1);
 
-    for (bool showFailure : {true, false}) {
-        Installation installation =
-            install(L"Payroll",
-                    {"", "", showFailure ? "show_failure = true\n" : "", "C:\\windows\\nojava.exe"},
-                    branded);
+    struct Case {
+        const NamedLauncher& named;
+        const char* app;
+        bool told;
+    };
+    for (const Case& c : {Case{launchers[0], "show_failure = true\n", true},
+                          Case{launchers[1], "show_failure = true\n", true},
+                          Case{launchers[1], "show_failure = false\n", false},
+                          Case{launchers[1], "", false}}) {
+        SCOPED_TRACE(c.named.title + ", [app] " + c.app);
+        Installation installation = install(
+            L"Payroll", {"", "", c.app, "C:\\windows\\nojava.exe"}, c.named.program);
         PROCESS_INFORMATION launcher = start(installation);
-        if (showFailure) {
+        if (c.told) {
             MessageBoxSeen box = answerMessageBox(launcher.dwProcessId, 8000);
             EXPECT_EQ(finish(launcher), 0u);
             ASSERT_TRUE(box.seen) << readFile(installation.log);
-            EXPECT_EQ(box.title, "Acmé Payroll");
+            EXPECT_EQ(box.title, c.named.title);
             EXPECT_TRUE(contains(box.text, "C:\\windows\\nojava.exe")) << box.text;
             EXPECT_TRUE(contains(box.text, reasonText)) << box.text << "\nwanted: " << reasonText;
         } else {
-            bool windowSeen = false;
-            while (WaitForSingleObject(launcher.hProcess, 10) == WAIT_TIMEOUT) {
-                windowSeen = windowSeen || findWindow(L"#32770", launcher.dwProcessId) != nullptr;
-            }
-            EXPECT_FALSE(windowSeen);
-            EXPECT_EQ(finish(launcher), 0u);
+            expectQuietEnd(launcher);
             EXPECT_FALSE(contains(readFile(installation.log), "failure message"));
         }
     }
